When a container document in the target branch cannot be parsed, the deploy stops with a message that gives only the document's usual file name. If the branch keeps that document in several places, the user cannot tell which file is broken. If the branch keeps it under another file name, the message names a file that may not exist. The message should also give the repository path of the broken file in these cases, and name several broken files of one document together, so the user can repair them in one go. A document kept once, under its usual name, should keep today's message.

The refusal for a broken container document comes from `target_unparsable`, which receives only `document_path`. It cuts that path after its last slash and puts the result into `kTargetUnparsableSentence`. The function never learns which file was being read, so its message cannot say so. Both callers do know: the loop in `plan_containers` has `kept[k].path`, and the merge in `plan_container_write` has `destination`.

This matters because `kept` is a list. Suppose the branch keeps custom labels at `force-app/main/default/labels/CustomLabels.labels-meta.xml` and at `packages/sales/labels/CustomLabels.labels-meta.xml`, and the second one is malformed. Today the user reads "The container document CustomLabels.labels-meta.xml in the target branch could not be parsed." That sentence fits both files equally well. With the new lines the same sentence is followed by "Not parsed: packages/sales/labels/CustomLabels.labels-meta.xml."

The second case is a document kept once under another file name, for instance `force-app/main/default/labels/billing.labels-meta.xml`. The message is built from `document_path`, so it names `CustomLabels.labels-meta.xml` although the broken file is called something else. The new message still opens with that sentence, because it says which document is meant, and then gives the path of `billing.labels-meta.xml`.

I keep today's text when the target keeps the document in at most one place and the broken file has the document's own name. There the name already identifies the file, and callers or tests that compare the whole message probably rely on that text. In the other cases I append a sentence rather than reword the first one, so anything that looks for the opening sentence still finds it. The error stays a `CommandFailed` in every case.

To decide which case applies, `target_unparsable` has to know how many places keep the document. I could pass `kept` through `plan_container_write`, but that widens a signature for the sake of one failure branch. Instead the function takes the `TargetView` and calls `locations_of(document_path, false)` itself. `TargetPlaces` remembers every place it is asked about in a set, and the planning loop has already asked this same question, so asking again adds nothing to what the guards check. The extra lookup happens only when the deploy is about to be refused.

The loop also returns at the first document that fails to parse. If two of the kept files are broken, the user repairs one, deploys again and only then hears about the other. I collect the failed paths in `unparsed`, carry on with the remaining places, and refuse once after the loop. The paths appear in the order of `kept`. Nothing is planned for this document from a partial reading, because the refusal comes before the collected members are used.

Carrying on raises a question of precedence. Today a parse failure in an earlier file wins over a read error in a later one, because the later file is never reached. If the loop simply continued and returned the read error, the user would get a different failure from the one they get now. So both read-error branches check `unparsed` first: if it holds something, the loop breaks and the parse refusal follows with the paths found so far. If it is empty, the read error is returned exactly as before. A document for which `committed_kind` is not `Regular` is still skipped.

The merge failure in `plan_container_write` concerns exactly one file, so it passes `destination` as the only path. By then the planning loop has probably parsed that file successfully, so this branch should be rare. It deserves the same treatment anyway, because the merge is a separate function that can fail on its own, and the user's question is the same: which file? The condition looks at the name of the broken path rather than at `kept.front()`, so it also holds if no place is listed for the document.

The paths come from the repository, so each one goes through `shown`, which `plan_container_write` already uses for `destination` in its linked-document message. Cutting the last component off a path is now needed for the document and for the broken file, so I put it into a small helper, `document_file_name`. The computation of `usual_name` just after the loop does the same cut by hand, and I let it use the helper too; its value does not change.

A test should pin down five situations. One usual-named broken file gives exactly the present sentence. Two kept files with only the second broken give that sentence plus the second path and not the first. Two broken files give both paths in holding order, separated by a comma. A single broken file under another name gives its real path. Finally, a broken file followed by one that cannot be read still gives the parse refusal, while an unreadable file that comes first still gives its own read error.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kTargetUnparsableSentence =
     "The container document {} in the target branch could not be parsed.";
+// Follows it where the document's file name alone does not tell which file is meant: the repository
+// paths of the files that could not be parsed, separated by commas.
+constexpr std::string_view kUnparsedPlacesSentence = " Not parsed: {}.";
 constexpr std::string_view kReadFileStep = "Could not read the metadata file";
 
 metadata_types::MetadataType permission_container_type(domain::FlsContainerKind kind) {
@@ -92,10 +95,29 @@
     return existing;
 }
 
-GitError target_unparsable(std::string_view document_path) {
-    const std::size_t slash = document_path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? document_path : document_path.substr(slash + 1);
-    return GitError::command_failed(fmt::format(fmt::runtime(kTargetUnparsableSentence), last));
+// The last component of the path of a container document.
+std::string_view document_file_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The refusal of the container document `document_path` (below main/default), of which the files at
+// `unparsed` (repository paths, at least one) could not be parsed. They are named where the target keeps
+// the document in several places or under another file name; else its usual name says which file it is.
+GitError target_unparsable(const TargetView& target, std::string_view document_path,
+                           const std::vector<std::string>& unparsed) {
+    const std::string_view usual = document_file_name(document_path);
+    std::string message = fmt::format(fmt::runtime(kTargetUnparsableSentence), usual);
+    const bool kept_once = target.places().locations_of(document_path, false).size() <= 1;
+    if (!kept_once || document_file_name(unparsed.front()) != usual) {
+        std::string paths;
+        for (const std::string& path : unparsed) {
+            if (!paths.empty()) paths += ", ";
+            paths += shown(path);
+        }
+        message += fmt::format(fmt::runtime(kUnparsedPlacesSentence), paths);
+    }
+    return GitError::command_failed(std::move(message));
 }
 
 // The document at `destination` with the write's members merged in (rendered anew where the target
@@ -140,7 +162,7 @@
         auto merged = context.documents.merge
                           ? context.documents.merge(*existing, write.container_type, write.children, destination)
                           : std::expected<std::string, std::string>(std::unexpected(std::string()));
-        if (!merged) return std::unexpected(target_unparsable(document_path));
+        if (!merged) return std::unexpected(target_unparsable(target, document_path, {destination}));
         text = std::move(*merged);
     } else {
         return std::unexpected(not_a_regular_file_refusal(destination));
@@ -175,30 +197,41 @@
         // places in order. A document the user's index or working tree holds but the commit does not is
         // an uncommitted change there, which the deploy refuses before it writes: it holds nothing.
         std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, std::size_t>>> folded;
+        // The files that could not be parsed, refused together after the loop. One that cannot be read
+        // after such a file ends the loop: the refusal is then still of the files not parsed.
+        std::vector<std::string> unparsed;
         for (std::size_t k = 0; k < kept.size(); ++k) {
             // A document a submodule keeps is read from its repository, as the submodule records it.
             auto text = target.places()
                             .read_in_submodule(kept[k].path)
                             .value_or(std::unexpected(GitError(GitError::Kind::FileNotFound, std::string())));
-            if (!text && text.error().kind() != GitError::Kind::FileNotFound) return std::unexpected(text.error());
+            if (!text && text.error().kind() != GitError::Kind::FileNotFound) {
+                if (!unparsed.empty()) break;
+                return std::unexpected(text.error());
+            }
             if (!text) {
                 // A document kept as a link is read by no one here: its members fail where they would be written.
                 if (committed_kind(target, kept[k].path) != EntryKind::Regular) continue;
                 text = existing_container(context, kept[k].path);
-                if (!text) return std::unexpected(text.error());
+                if (!text) {
+                    if (!unparsed.empty()) break;
+                    return std::unexpected(text.error());
+                }
             }
             auto children = context.documents.parse
                                 ? context.documents.parse(*text, document_path, write.container_type)
                                 : std::unexpected(std::string());
-            if (!children) return std::unexpected(target_unparsable(document_path));
+            if (!children) {
+                unparsed.push_back(kept[k].path);
+                continue;
+            }
             for (git::ContainerChild& child : *children) {
                 std::string lower = text::fold_case(child.full_name);
                 folded[{std::move(child.element), std::move(lower)}].emplace_back(std::move(child.full_name), k);
             }
         }
-        const std::size_t slash = document_path.rfind('/');
-        const std::string usual_name =
-            text::fold_case("/" + (slash == std::string::npos ? document_path : document_path.substr(slash + 1)));
+        if (!unparsed.empty()) return std::unexpected(target_unparsable(target, document_path, unparsed));
+        const std::string usual_name = text::fold_case("/" + std::string(document_file_name(document_path)));
         const auto usual = std::ranges::find_if(kept, [&](const git::ComponentLocation& place) {
             return text::fold_case(place.path).ends_with(usual_name);
         });
